The focus-return test covers one trip away from the main window, with the focus in the interval box. Please have it cover the start button and the log box too, over repeated trips, so that a stale or fixed focus target is caught.

FocusComesBackAfterAnotherWindowWasActive puts the focus in the interval box, creates a second top-level window, brings that window forward, then brings the main window back and expects the focus on kInterval. That is one control and one round trip. MainWindow keeps a savedFocus_ handle for the control that had the focus when the window was deactivated, so the behaviour worth pinning down is that this handle is refreshed at each deactivation. A single trip cannot show that. A window that saved the handle only the first time, or always returned to the interval box, would pass today.

I run the same trip for kInterval, kButton1 and kLogEdit within one test, against one open window. A separate test per control would be simpler to read, but each would start with a fresh window and would again miss a stale handle. The order matters as well: each pass uses a control different from the one before it, and the log box comes last, because it already has the focus when the window opens and would prove little as the first case.

Setting the focus now happens after the second window exists, and that window is created with WS_VISIBLE, so it may already be active. I therefore bring the main window forward once before the loop; after that, each pass ends with the main window in front, ready for the next SetFocus. I also check that the focus has left the control while the other window is active. Otherwise the final comparison could succeed simply because the focus never moved. The bringForward lambda already copes with a slow window manager, so it stays as it is.

Take a window that saves only the first control. Under the present lines the sole trip saves and restores kInterval, and the test passes. Under the new lines, if showing the second window makes it active, kLogEdit is saved before the loop and the first pass already fails; otherwise the first pass also succeeds, but in the second pass the focus is set to kButton1 and comes back to kInterval, so the comparison fails. With the handle saved at each deactivation, the passes give kInterval, kButton1 and kLogEdit in turn. The failure messages carry the control's value, since the same lines now serve three cases.

@@ -325,7 +325,9 @@
 
 TEST_F(TheMainWindow, FocusComesBackAfterAnotherWindowWasActive)
 {
-    SetFocus(ControlHandle(kInterval));
+    // The log box has the focus when the window opens, so it comes last, where only a fresh save
+    // can bring the focus back to it.
+    const Control holders[] = {kInterval, kButton1, kLogEdit};
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     // The window manager may take a moment, or a second request, to hand over the foreground.
@@ -336,11 +338,18 @@
             return GetForegroundWindow() == target;
         });
     };
-    ASSERT_TRUE(bringForward(other));
+    // The new window may have become active when it was shown, so the main window is brought back
+    // before the focus is set in it.
     ASSERT_TRUE(bringForward(window_));
-    // By default an activated window takes the focus itself, so finding it on the interval box
-    // means the window remembered which child had it and gave it back.
-    EXPECT_EQ(GetFocus(), ControlHandle(kInterval));
+    for (Control c : holders) {
+        SetFocus(ControlHandle(c));
+        ASSERT_TRUE(bringForward(other)) << c;
+        EXPECT_NE(GetFocus(), ControlHandle(c)) << "the focus never left " << c;
+        ASSERT_TRUE(bringForward(window_)) << c;
+        // By default an activated window takes the focus itself, so finding it on the same control
+        // means the window remembered which child had it and gave it back.
+        EXPECT_EQ(GetFocus(), ControlHandle(c)) << "back to " << c;
+    }
     DestroyWindow(other);
 }
 
